The EEPROM image tests exercise little more than one 32-byte record at address 64. A save killed part-way is tried only there, and nothing checks a save that ends exactly on the last byte, one that crosses a page, or a board that saves again after a kill. The simulated faults are checked by return value alone, and saving with no chip is not tried. Please widen these tests to cover a killed save at both ends of the image and inside it, the exact upper limit, page crossings, and what the image holds after a simulated fault. Keep the existing checks.

The EEPROM tests matter because the image file is the only thing that survives a reboot of the board. The kill test is the strongest of them. It builds an old image of 'o' bytes, replaces 32 bytes at address 64 with 'n', and kills the host after a growing number of semihosting calls. After each reboot, the image must equal the old one or the new one.

Its weakness is that address 64 and length 32 are fixed in the test. With a page size of 64 bytes, that is the first half of the second page. A mistake in how the rest of the image is carried over, for example one that loses the bytes before the record or truncates the tail, might show up only when the record touches an end. The present lines give no evidence for address 0 or for the last byte.

I therefore want the kill test to take the save's place as a parameter. GoogleTest already offers this through TEST_P, and the fixture can stay as it is with a small derived class on top. Each place then runs as its own test with a fresh SetUp, a fresh temporary path and a name that appears in the failure output. A loop over places around the existing loop over call counts would also work, but it would nest two loops and stop at the first fatal failure, hiding the remaining places.

The places I choose are the first byte, the whole first page, the present 32 bytes at 64, the last 32 bytes and the last byte. Keeping the present place means that nothing tested today is lost. The saw_old and saw_new checks also run per place, so each one has to prove that the call counts lie on both sides of the moment the new image takes over.

I deliberately keep every killed save inside one page. The contract of SysNvMemSave says that it writes page by page, so it promises no atomicity for a save that spans several pages, even if the board's version probably replaces the whole image at once. A kill test that demanded it would turn an implementation detail into a requirement. Page crossings deserve a check, but with an uninterrupted save.

As an example, take the last byte: address 511, length 1. The old image is 512 'o' bytes, and the new one is 511 'o' bytes followed by a single 'n'. Under the present lines, this input is never tried, because the replacement is always at 64. Under the new lines, the reopened image must be one of those two strings for every call count, so a truncated or shifted tail fails the comparison.

The kill test also throws away the result of the save, and its comment says so. That was reasonable while only the final image counted, but one implication is worth holding on to: when the save returns 0, the reboot must find the new image. A save that reports success and then loses the record is the worst case for a caller. I keep the result and check that direction only. The opposite direction is not safe to demand, since a save could take effect and still fail in a later step.

A killed board normally starts again and saves again. Today each round of the loop ends at the comparison, and the next one starts from a rewritten image. I want the same save repeated after the reboot, with the host answering. It must return 0, and the file must then equal new_image. If the leftovers of a cut-short save could block the next one, this is where it would show. The comparison string has already been taken by then, so the repetition cannot disturb saw_old or saw_new.

The range checks have a similar gap. The present lines try a save and a load of 32 bytes at 500, which ends at 532 and is well past the limit of 512. An implementation that was wrong by one byte would still refuse that. With a 16-byte record I can pin the limit exactly: at 496 it ends at 512 and must be accepted, while at 497 it would end at 513 and must be refused. A single byte at 512 must be refused too, for loads as well as saves.

For page crossings, I fill the whole image in one save with bytes that count modulo 251. Because 251 is not a multiple of the page size, no two pages hold the same content, so swapped or repeated pages become visible. Then I save 16 bytes at address 56, which puts eight bytes on each side of the border at 64. Comparing the complete image after a reopen confirms both the record and its neighbours.

The fault checks sit at the end of the test that creates a blank image, and they look only at return values. With kWriteFails, a save is refused, but nothing shows that loads still work, although that is what distinguishes it from kNoChip. With kNoChip, only a load is tried. I move these checks into a test of their own and complete them: both faults refuse a save, kWriteFails still loads the old bytes, and the file is unchanged afterwards. I infer that last point from the contract, which says that every save fails under these faults.

Clearing the fault deserves the same attention. After kNone, the old image must load, and a save of "x" at 64 must change exactly that byte. The present call that restores kNone is the last line of its test, so it would be skipped if a fatal assertion were ever added above it. The setting probably lives in the program for as long as the process does, so a leaked fault would make later tests fail for no reason of their own. Restoring it in TearDown removes that dependency on order.

Several of these checks compare a range read through SysNvMemLoad with a string, so a small helper in the fixture is worthwhile. It returns the bytes, or an empty string when the load fails. Since every comparison that uses it expects a non-empty string, a failed load cannot pass as a match. Where a load has to fail, I call SysNvMemLoad directly, so that the returned status itself is checked.

The new code names std::size_t and std::uint32_t, so I include their standard headers rather than rely on other headers to bring them in. Everything else comes from GoogleTest and the functions that these tests already call. What remains to be checked is that the call counts up to 6 are enough for every place. They suffice for 32 bytes at 64, and a save within one page probably takes the same number of calls wherever it lies. If that were wrong, saw_new would fail for that place rather than let the gap pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -83,9 +85,17 @@
  protected:
   void SetUp() override { fake_semihost::Reset(); }
   void TearDown() override {
+    // Also after a failed assertion: a fault left set would break the tests that follow.
+    SysNvMemSetFault(NvMemFault::kNone);
     unlink(path_.c_str());
     // A save that was cut short can leave this second file behind.
     unlink((path_ + ".new").c_str());
+  }
+  // The bytes the board reads back, or an empty string when the load fails.
+  static std::string Load(std::uint32_t address, std::size_t length) {
+    std::string bytes(length, '\0');
+    if (SysNvMemLoad(address, bytes.data(), bytes.size()) != 0) return {};
+    return bytes;
   }
   std::string path_ = TempName("torva-board-nvmem");
 };
@@ -105,11 +115,62 @@
 
   EXPECT_NE(SysNvMemSave(500, record.data(), record.size()), 0);  // beyond the end
   EXPECT_NE(SysNvMemLoad(500, back, sizeof back), 0);
+}
+
+TEST_F(BoardNvMemTest, SavesAndLoadsReachTheLastByteAndNoFurther) {
+  ASSERT_EQ(SysNvMemOpen(path_.c_str()), 0);
+  const std::string record(16, 'e');
+  constexpr std::uint32_t kLast = kNvMemSize - 16;  // the record ends on the last byte
+  ASSERT_EQ(SysNvMemSave(kLast, record.data(), record.size()), 0);
+  EXPECT_EQ(Load(kLast, record.size()), record);
+  EXPECT_EQ(ReadFile(path_), std::string(kLast, '\xFF') + record);
+
+  // One byte further is already too far.
+  char back[16];
+  EXPECT_NE(SysNvMemSave(kLast + 1, record.data(), record.size()), 0);
+  EXPECT_NE(SysNvMemLoad(kLast + 1, back, sizeof back), 0);
+  EXPECT_NE(SysNvMemSave(kNvMemSize, "x", 1), 0);
+  EXPECT_NE(SysNvMemLoad(kNvMemSize, back, 1), 0);
+}
+
+TEST_F(BoardNvMemTest, SavesAcrossPagesKeepTheirNeighbours) {
+  ASSERT_EQ(SysNvMemOpen(path_.c_str()), 0);
+  // Counting modulo 251 gives each page different bytes, so that mixed-up pages are noticed.
+  std::string expected(kNvMemSize, '\0');
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(SysNvMemSave(0, expected.data(), expected.size()), 0);
+  ASSERT_EQ(SysNvMemOpen(path_.c_str()), 0);  // a reboot
+  EXPECT_EQ(ReadFile(path_), expected);
+
+  // Eight bytes on each side of the first page border.
+  const std::string record(16, 'r');
+  ASSERT_EQ(SysNvMemSave(kNvMemPage - 8, record.data(), record.size()), 0);
+  expected.replace(kNvMemPage - 8, record.size(), record);
+  ASSERT_EQ(SysNvMemOpen(path_.c_str()), 0);
+  EXPECT_EQ(Load(0, kNvMemSize), expected);
+}
+
+TEST_F(BoardNvMemTest, FaultsRefuseSavesAndLeaveTheImageAlone) {
+  std::string image(kNvMemSize, 'o');
+  WriteFile(path_, image);
+  ASSERT_EQ(SysNvMemOpen(path_.c_str()), 0);
+
   SysNvMemSetFault(NvMemFault::kWriteFails);
   EXPECT_NE(SysNvMemSave(64, "x", 1), 0);
+  EXPECT_EQ(Load(0, kNvMemSize), image);  // loads still work
+
   SysNvMemSetFault(NvMemFault::kNoChip);
+  char back[1];
+  EXPECT_NE(SysNvMemSave(64, "x", 1), 0);
   EXPECT_NE(SysNvMemLoad(64, back, 1), 0);
+  EXPECT_EQ(ReadFile(path_), image);
+
+  // With the fault gone the chip answers as before.
   SysNvMemSetFault(NvMemFault::kNone);
+  EXPECT_EQ(Load(0, kNvMemSize), image);
+  ASSERT_EQ(SysNvMemSave(64, "x", 1), 0);
+  image[64] = 'x';
+  EXPECT_EQ(ReadFile(path_), image);
 }
 
 TEST_F(BoardNvMemTest, ShortImageIsFilledBlank) {
@@ -119,13 +180,25 @@
   EXPECT_EQ(ReadFile(path_), "OS" + std::string(kNvMemSize - 2, '\xFF'));
 }
 
+// The save that is cut short. It stays within one page, as longer saves are
+// written page by page and need not take effect as a whole.
+struct KilledSave {
+  const char* name;
+  std::uint32_t address;
+  std::size_t length;
+};
+
+class BoardNvMemKillTest : public BoardNvMemTest,
+                           public ::testing::WithParamInterface<KilledSave> {};
+
 // qemu killed after each number of semihosting calls of a save: after the
 // reboot the image holds the old record or the new one, never a mix.
-TEST_F(BoardNvMemTest, KillDuringASaveLeavesTheOldOrTheNewImage) {
+TEST_P(BoardNvMemKillTest, KillDuringASaveLeavesTheOldOrTheNewImage) {
+  const std::uint32_t address = GetParam().address;
   const std::string old_image(kNvMemSize, 'o');
-  const std::string record(32, 'n');
+  const std::string record(GetParam().length, 'n');
   std::string new_image = old_image;
-  new_image.replace(64, record.size(), record);
+  new_image.replace(address, record.size(), record);
   bool saw_old = false;
   bool saw_new = false;
   // With 0 the save's first file call already fails; the upper counts must let it get as far as
@@ -136,8 +209,8 @@
     ASSERT_EQ(SysNvMemOpen(path_.c_str()), 0);
     // Armed after the open, so that the calls the open makes are not taken from the budget.
     fake_semihost::KillAfter(calls);
-    // The result is ignored: what counts is the image found after the reboot.
-    SysNvMemSave(64, record.data(), record.size());
+    // A failure is no error here: what counts is the image found after the reboot.
+    const int result = SysNvMemSave(address, record.data(), record.size());
     // The host answers again, as it does for a freshly started qemu.
     fake_semihost::KillAfter(-1);
     ASSERT_EQ(SysNvMemOpen(path_.c_str()), 0);
@@ -145,6 +218,13 @@
     ASSERT_EQ(SysNvMemLoad(0, image, sizeof image), 0);
     const std::string after(image, sizeof image);
     EXPECT_TRUE(after == old_image || after == new_image) << "killed after " << calls;
+    // A save that reported success must not be lost.
+    if (result == 0) {
+      EXPECT_TRUE(after == new_image) << "killed after " << calls;
+    }
+    // What the kill left behind must not stand in the way of the next save.
+    ASSERT_EQ(SysNvMemSave(address, record.data(), record.size()), 0) << "killed after " << calls;
+    EXPECT_EQ(ReadFile(path_), new_image) << "killed after " << calls;
     saw_old = saw_old || after == old_image;
     saw_new = saw_new || after == new_image;
   }
@@ -153,6 +233,16 @@
   EXPECT_TRUE(saw_old);
   EXPECT_TRUE(saw_new);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, BoardNvMemKillTest,
+                         ::testing::Values(KilledSave{"FirstByte", 0, 1},
+                                           KilledSave{"FirstPage", 0, kNvMemPage},
+                                           KilledSave{"InsideTheImage", 64, 32},
+                                           KilledSave{"LastBytes", kNvMemSize - 32, 32},
+                                           KilledSave{"LastByte", kNvMemSize - 1, 1}),
+                         [](const ::testing::TestParamInfo<KilledSave>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class BoardSettingsTest : public ::testing::Test {
  protected:
